EnforceConnectivityForLargeImages allocates renumbering memory according to the largest label value in the map, not according to the map's size. A tiny map that contains a label near two billion therefore needs about 8 GB, or fails with std::bad_alloc, although it holds only a few distinct labels. Label maps that come from elsewhere may well use widely spaced ids. Please support such sparse maps with memory that depends on the size and content of the map. The numbering, the returned count and the treatment of negative labels must stay the same, and ordinary compact maps should keep the fast direct lookup.

renumberByFirstOccurrence scans for the largest label and then allocates a vector of largest + 1 ints, filled with -1. That vector is a direct lookup table: the label is the index, and the entry is the new number once one has been handed out. This is a good fit when labels are compact, because each pixel then costs one array access. The weakness is that the allocation depends on a label's value alone. Neither the number of pixels nor the number of distinct labels limits it.

The function is public, and its input need not come from the engine. The Python module passes a map's own labels straight to it, and the fuzz target calls it too. Ids taken from a database or packed from several fields can be few and still very large. For such a map, nearly all of the time and memory goes into filling entries that no pixel ever reads, and on a smaller machine the allocation simply throws.

I want to keep the table for compact maps and use an std::unordered_map from old label to new number for sparse ones. Using the hash map everywhere would be simpler, but it would add hashing to every pixel of ordinary maps, which gain nothing from it. Sorting the distinct labels would also limit the memory, but it loses the order of first occurrence, so that order would have to be recovered separately. Rejecting large labels would turn input that is valid today into an error. The numbering loop itself is identical for both kinds of storage, so I move it into a small template, assignNumbers, which takes a callable that returns a reference to a label's entry. That way the rules for negative labels and for first occurrence exist once and cannot drift apart between the two paths.

The choice between them depends on the table size relative to the length of the map. With kTableEntriesPerLabel at 8, the sparse path runs when tableSize / 8 is greater than labels.size(). A map whose largest label is below its pixel count therefore always stays on the table. I divide the table size instead of multiplying the label count, so the comparison cannot overflow where std::size_t is narrow. At the limit the table takes roughly 32 bytes per pixel with 4-byte ints, which is probably in the same range as a hash node, so switching much earlier would save little.

Take a 3 x 3 map with the labels 7, 7, 7, 7, 2000000000, 2000000000, -1, 2000000000, 2000000000. The present code allocates 2000000001 ints, about 8 GB, in order to number two labels. With the new lines, 2000000001 / 8 is far above 9, so the hash map is used and ends up with two entries. Both ways give 0, 0, 0, 0, 1, 1, -1, 1, 1 and a count of 2. For the compact map 5, 5, 5, 5, 5, 3, 3, 3, 3 the table size is 6, and 6 / 8 is 0, so the table is still used; label 5 becomes 0 and label 3 becomes 1.

A few details need care. try_emplace with -1 inserts a missing label in the same unassigned state that the table starts with, so the test for a negative entry works for both. A map with no non-negative label still returns 0 before any storage is chosen. The hash map can still throw std::bad_alloc while it grows, and by then some labels may already be renumbered; that needs a map with very many distinct labels, and I accept it. The public header says that the working table grows with the largest label. That stays true on the table path, but it overstates the cost for sparse maps, so the wording deserves a follow-up.

A test should run the sparse example above and check both the labels and the count. It should also cover the switch itself: with nine labels, a largest label of 78 still uses the table, while 79 takes the hash map. Maps on either side of that point that differ only in that label must be numbered identically.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/neighbours.h"
 #include "utils/arguments.h"
 
 namespace {
+
+// A map is renumbered through a table indexed by label as long as that table
+// needs no more than about this many entries per pixel.
+constexpr std::size_t kTableEntriesPerLabel = 8;
 
 // True when no pixel of the 8-neighbourhood of the interior pixel at index i
 // shares its label; stops at the first match.
@@ -33,24 +38,45 @@
     }
 }
 
-// Negative labels mark pixels outside any segment: they keep their value and
-// take no number of their own.
+// Replaces each label by its entry, which entryOf(label) returns by reference;
+// an entry that is still -1 first takes the next free number. Returns how many
+// numbers were taken. Negative labels mark pixels outside any segment: they
+// keep their value and take no number of their own.
+template <typename EntryOf>
+int assignNumbers(std::vector<int>& labels, EntryOf entryOf) {
+    int count = 0;
+    for (int& label : labels) {
+        if (label < 0) continue;
+        int& entry = entryOf(label);
+        if (entry < 0) entry = count++;
+        label = entry;
+    }
+    return count;
+}
+
+// Keeps one hash entry per distinct label, however large the labels are.
+int renumberSparse(std::vector<int>& labels) {
+    std::unordered_map<int, int> renumbered;
+    return assignNumbers(labels, [&renumbered](const int label) -> int& {
+        return renumbered.try_emplace(label, -1).first->second;
+    });
+}
+
+// Both ways of looking up a label give the same numbers.
 int renumberByFirstOccurrence(std::vector<int>& labels) {
     int largest = -1;
     for (const int label : labels) largest = std::max(largest, label);
     if (largest < 0) return 0;
 
     // The table is indexed by the label itself, so it grows with the largest
-    // label rather than with the number of distinct ones.
-    std::vector<int> renumbered(static_cast<std::size_t>(largest) + 1, -1);
-    int count = 0;
-    for (int& label : labels) {
-        if (label < 0) continue;
-        int& entry = renumbered[static_cast<std::size_t>(label)];
-        if (entry < 0) entry = count++;
-        label = entry;
-    }
-    return count;
+    // label; a map with labels far above its pixel count goes without it.
+    const std::size_t tableSize = static_cast<std::size_t>(largest) + 1;
+    if (tableSize / kTableEntriesPerLabel > labels.size()) return renumberSparse(labels);
+
+    std::vector<int> renumbered(tableSize, -1);
+    return assignNumbers(labels, [&renumbered](const int label) -> int& {
+        return renumbered[static_cast<std::size_t>(label)];
+    });
 }
 
 }  // namespace
